The slow-share tests hold the share's calls, press Esc and check that the command is given up. Nothing in them covers the other ending of the same wait, where the share is slow but answers after all. A command that stopped dead after its wait would still pass.

Please cover late answers for the path box (Enter, case-insensitive lookup, making a folder), Enter and right arrow on a folder row, file information, the viewer, new folder and rename. Each should finish its work once the share answers, with the window's loop turning meanwhile. The Esc checks must stay as strict as they are.

The Esc test drives a command on a share whose calls are held, waits until a call is seen held, lets the 50 ms timer fire four more times and then presses Esc on the window. Everything it asserts afterwards is about nothing having happened: the window shows what it showed, the script has no surprises, and nothing turns up later. That is the right set of checks for giving up, but it covers only one of the two ways in which a wait can end.

The other ending is the ordinary one for a share that is merely slow: the held call is answered and the command has to carry on from there. A command that came out of its wait and did nothing, as if every wait had been given up, would satisfy all the checks of the Esc test. The check that the new folder is not made later shows the problem well, because it also holds for a program that can never make that folder.

So I want a second data-driven test over the same commands with the same held calls, in which the share answers instead of Esc being pressed. For each command it states what must then be true: which folder is shown, whether the viewer is up, which dialog was opened, and which entry exists in the backing folder.

The first thing in the way is EscWhenHeld. It does two jobs: it notices the held call and counts ticks, and it presses Esc. Only the second job is specific to giving up. I move the first into a base class, WhenHeld, which runs a step passed to it, and keep EscWhenHeld as a small class derived from it whose step presses the key. Its constructor arguments and its ticks, ticksWhenHeld and escSent members stay available, so code that constructs one and reads those members needs no change.

SlowFolder.h already declares whenReady, which runs a step as soon as a condition holds, and I considered using it to release the share. It does not count ticks, though, and the counting is what proves that the window's loop turns while the call is held. With WhenHeld the late-answer test can make the same assertion as the Esc test, namely that ticks has grown by at least four since the call was first seen held.

The order inside poll matters and I keep it. The flag is set before the step runs, because QTest::keyClick can process events and let the poll timer fire again; with the flag already set, the second call returns at once. EscWhenHeld still sets escSent only when its window exists, so a vanished window still leaves escSent false and the test's check still fails. The one difference is that a missing window is no longer polled for again, which changes nothing, since a QPointer that has become null stays null.

The second obstacle is that the Esc test contains two long switches, one that prepares the window for a command and one that gives the command. Copying them into a second test would leave two lists to keep in step. I turn them into the private helpers prepare and start, and both tests call them. The cases inside the switches stay as they are, and the Esc test keeps its order: open the window, select a.txt, install the launcher and the script, prepare, remember what is shown, hold the share, give the command.

One alternative is a flag column on the existing test that chooses between Esc and a late answer. I decide against it because the checks after the command have almost nothing in common: one ending compares the whole window with its earlier state, the other looks for the command's effect. A single body would be two tests behind an if, under a name that is wrong for half of its rows.

Take Enter in the path box with D:\SUB\INNER typed while the window shows D:. Today there is only the Esc row: if the call is first seen held at tick 3, Esc goes out once ticks reaches 7, and the folder shown must still be D:. In the new test the same command is held in the same way, but at tick 7 the step calls releaseAll on the share, and CurrentDir must then be D:\SUB\INNER.

Take the new-folder command as the second example. Under the present lines 新規ﾌｫﾙﾀﾞ must be missing from the backing folder after the command has been given up and the share released. Under the new lines the same name must be present once the share has answered. The two checks support each other: the positive one shows that the name in the negative one is the name the program really uses.

The case-insensitive lookup needs some care. The box gets D:\LOWER and the folder on the share is spelled in lower case. Whether CurrentDir then takes the typed spelling or the one on the disk is not something this test should decide, so I compare CurrentDir in upper case. The other folders expected here are in capitals already, so for them the comparison gives up only the difference in case.

File information is the one command whose script differs between the two endings. When it is given up, no dialog may open, so prepare must not expect one. When the share answers, TFileInfoForm has to open, so the late-answer test adds that expectation itself and cancels the dialog. QUORIX_VERIFY_SCRIPT fails if the dialog never comes, which makes it the check that this command went through.

For rename I check both names: b.txt has to be there and a.txt has to be gone, since a copy left under the old name would be a failure too. The same line asserts for all the other rows that a.txt is still present. I leave the external command out of the new rows, because what a successful start looks like probably depends on how the program treats a script file on the share, and that still has to be checked before a test can fix it.

The safety net stays the same. Watchdog releases the share after a long time, so a call made on the window's own thread ends in a failed check instead of a hang: the poll timer cannot fire while that thread is blocked, so the step does not run in time. The new test uses it in the same way, and it also checks that a call really was held, so a command that never asks the share cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The commands that ask the disk from the window, on a share that does not answer: the
 // window's loop keeps turning while the call is held, and Esc gives the command up with the
-// window as it was and no message.
+// window as it was and no message; when the share answers after all, the command goes
+// through.
 
 #include "support/DriveSandbox.h"
 #include "support/FileHelpers.h"
@@ -35,6 +36,7 @@
 #include <QWindow>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,13 +58,13 @@
 constexpr int kEveryCall = 0x1f;
 
 // While it lives, a 50 ms timer counts its ticks; once a call of the share is held, and the
-// timer has fired four more times, Esc is pressed on window. Both timers fire inside the
-// command's own wait, so they prove that its loop turns.
-class EscWhenHeld : public QObject
+// timer has fired four more times, step runs, once. Both timers fire inside the command's
+// own wait, so they prove that its loop turns.
+class WhenHeld : public QObject
 {
 public:
-    EscWhenHeld(const SlowFolder& slow, QWindow* window, int calls)
-        : m_slow(slow), m_window(window), m_calls(calls)
+    WhenHeld(const SlowFolder& slow, int calls, const std::function<void()>& step)
+        : m_slow(slow), m_calls(calls), m_step(step)
     {
         connect(&m_ticker, &QTimer::timeout, this, [this] { ++ticks; });
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
@@ -72,12 +74,12 @@
 
     int ticks = 0;
     int ticksWhenHeld = -1; // when a call was first seen held; -1: never
-    bool escSent = false;
+    bool stepped = false;
 
 private:
     void poll()
     {
-        if (escSent)
+        if (stepped)
             return;
         if (ticksWhenHeld < 0) {
             for (SlowFolder::Call call : kCalls) {
@@ -86,17 +88,34 @@
             }
             return;
         }
-        if (ticks >= ticksWhenHeld + 4 && m_window) {
-            escSent = true;
-            QTest::keyClick(m_window.data(), Qt::Key_Escape);
+        if (ticks >= ticksWhenHeld + 4) {
+            stepped = true; // first: the step may turn the loop itself
+            m_step();
         }
     }
 
     const SlowFolder& m_slow;
-    QPointer<QWindow> m_window;
     int m_calls;
+    std::function<void()> m_step;
     QTimer m_ticker;
     QTimer m_poll;
+};
+
+// Presses Esc on window as its step.
+class EscWhenHeld : public WhenHeld
+{
+public:
+    EscWhenHeld(const SlowFolder& slow, QWindow* window, int calls)
+        : WhenHeld(slow, calls, [this, target = QPointer<QWindow>(window)] {
+              if (!target)
+                  return;
+              escSent = true;
+              QTest::keyClick(target.data(), Qt::Key_Escape);
+          })
+    {
+    }
+
+    bool escSent = false;
 };
 
 // Lets the share go after a long time, so that a call made on the window's own thread
@@ -274,6 +293,76 @@
         QTest::newRow("rename command") << Command::RenameCommand << kEveryCall;
         QTest::newRow("external command: program lookup") << Command::ExternalCommand << kEveryCall;
     }
+
+private:
+    // What command needs before it is given: the text typed, the row selected, the answers
+    // to what it asks before its held call.
+    void prepare(Command command, ScriptedDialogs& script)
+    {
+        switch (command) {
+        case Command::PathBoxEnter:
+            typeIntoPathBox(u"D:\\SUB\\INNER"_s);
+            break;
+        case Command::PathBoxLookup:
+            typeIntoPathBox(u"D:\\LOWER"_s);
+            break;
+        case Command::PathBoxMakeFolder:
+            typeIntoPathBox(u"D:\\NEW"_s);
+            script.expectWarning(IDYES);
+            break;
+        case Command::OpenRow:
+        case Command::EnterFolderKey:
+            select(u"SUB"_s);
+            break;
+        case Command::RenameCommand:
+            script.expectModal(u"TRNameForm"_s, [](QObject* dialog) {
+                auto* f = qobject_cast<TRNameForm*>(dialog);
+                f->NewName = u"b.txt"_s;
+                return int(IDOK);
+            });
+            break;
+        case Command::ExternalCommand:
+            form->ExternalCommand[0] = {u"D:\\tool.sh"_s, false, u"tool"_s, {}};
+            break;
+        default:
+            break;
+        }
+    }
+    // Gives the command; its waits for the share run inside this call.
+    void start(Command command)
+    {
+        switch (command) {
+        case Command::PathBoxEnter:
+        case Command::PathBoxLookup:
+        case Command::PathBoxMakeFolder:
+            QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Return);
+            break;
+        case Command::OpenRow:
+            QTest::keyClick(form->ListView1, Qt::Key_Return);
+            break;
+        case Command::EnterFolderKey:
+            QTest::keyClick(form->ListView1, Qt::Key_Right);
+            break;
+        case Command::FileInformation:
+            QTest::keyClick(form->ListView1, Qt::Key_I);
+            break;
+        case Command::ViewerCheck:
+        case Command::ViewerRead:
+            QTest::keyClick(form->ListView1, Qt::Key_V);
+            break;
+        case Command::NewFolder:
+            form->tlbtnNewFdClick();
+            break;
+        case Command::RenameCommand:
+            QTest::keyClick(form->ListView1, Qt::Key_R);
+            break;
+        case Command::ExternalCommand:
+            form->LaunchExternalCommand(u'A');
+            break;
+        }
+    }
+
+private slots:
     void escapeGivesTheCommandUp()
     {
         QFETCH(Command, command);
@@ -282,68 +371,12 @@
         select(u"a.txt"_s);
         RecordingLauncher launcher;
         ScriptedDialogs script;
-        switch (command) {
-        case Command::PathBoxEnter:
-            typeIntoPathBox(u"D:\\SUB\\INNER"_s);
-            break;
-        case Command::PathBoxLookup:
-            typeIntoPathBox(u"D:\\LOWER"_s);
-            break;
-        case Command::PathBoxMakeFolder:
-            typeIntoPathBox(u"D:\\NEW"_s);
-            script.expectWarning(IDYES);
-            break;
-        case Command::OpenRow:
-        case Command::EnterFolderKey:
-            select(u"SUB"_s);
-            break;
-        case Command::RenameCommand:
-            script.expectModal(u"TRNameForm"_s, [](QObject* dialog) {
-                auto* f = qobject_cast<TRNameForm*>(dialog);
-                f->NewName = u"b.txt"_s;
-                return int(IDOK);
-            });
-            break;
-        case Command::ExternalCommand:
-            form->ExternalCommand[0] = {u"D:\\tool.sh"_s, false, u"tool"_s, {}};
-            break;
-        default:
-            break;
-        }
+        prepare(command, script);
         const Shown before = shownBy(*form);
         holdShare(held);
         const Watchdog watchdog(*slow);
         EscWhenHeld esc(*slow, form->windowHandle(), held);
-
-        switch (command) {
-        case Command::PathBoxEnter:
-        case Command::PathBoxLookup:
-        case Command::PathBoxMakeFolder:
-            QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_Return);
-            break;
-        case Command::OpenRow:
-            QTest::keyClick(form->ListView1, Qt::Key_Return);
-            break;
-        case Command::EnterFolderKey:
-            QTest::keyClick(form->ListView1, Qt::Key_Right);
-            break;
-        case Command::FileInformation:
-            QTest::keyClick(form->ListView1, Qt::Key_I);
-            break;
-        case Command::ViewerCheck:
-        case Command::ViewerRead:
-            QTest::keyClick(form->ListView1, Qt::Key_V);
-            break;
-        case Command::NewFolder:
-            form->tlbtnNewFdClick();
-            break;
-        case Command::RenameCommand:
-            QTest::keyClick(form->ListView1, Qt::Key_R);
-            break;
-        case Command::ExternalCommand:
-            form->LaunchExternalCommand(u'A');
-            break;
-        }
+        start(command);
         QVERIFY2(esc.ticksWhenHeld >= 0, "no call of the share was held");
         QVERIFY(esc.escSent);
         QVERIFY(esc.ticks >= esc.ticksWhenHeld + 4);
@@ -359,6 +392,69 @@
         QVERIFY(launcher.started.isEmpty());
         if (command == Command::NewFolder)
             QVERIFY(!entries(slow->backing()).contains(u"新規ﾌｫﾙﾀﾞ"_s.toUtf8())); // not made later
+    }
+
+    // Commands on a share that answers late: the wait ends by itself and the command goes
+    // through.
+    void lateAnswerLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("held");       // the kinds of calls of the share held
+        QTest::addColumn<QString>("folder"); // the folder shown afterwards, in upper case
+        QTest::addColumn<QString>("made");   // the new name in the share's root, if any
+        const int list = callBit(SlowFolder::List);
+        const int write = callBit(SlowFolder::Write);
+        const int read = callBit(SlowFolder::Read);
+        const QString none;
+        QTest::newRow("path box: Enter on a folder")
+            << Command::PathBoxEnter << kEveryCall << u"D:\\SUB\\INNER"_s << none;
+        QTest::newRow("path box: case-insensitive lookup")
+            << Command::PathBoxLookup << list << u"D:\\LOWER"_s << none;
+        QTest::newRow("path box: making the folder asked for")
+            << Command::PathBoxMakeFolder << write << u"D:\\NEW"_s << u"NEW"_s;
+        QTest::newRow("Enter on a folder row")
+            << Command::OpenRow << kEveryCall << u"D:\\SUB"_s << none;
+        QTest::newRow("right arrow on a folder row")
+            << Command::EnterFolderKey << kEveryCall << u"D:\\SUB"_s << none;
+        QTest::newRow("file information")
+            << Command::FileInformation << kEveryCall << u"D:"_s << none;
+        QTest::newRow("viewer: folder check")
+            << Command::ViewerCheck << kEveryCall << u"D:"_s << none;
+        QTest::newRow("viewer: the file's read") << Command::ViewerRead << read << u"D:"_s << none;
+        QTest::newRow("new folder")
+            << Command::NewFolder << kEveryCall << u"D:"_s << u"新規ﾌｫﾙﾀﾞ"_s;
+        QTest::newRow("rename command")
+            << Command::RenameCommand << kEveryCall << u"D:"_s << u"b.txt"_s;
+    }
+    void lateAnswerLetsTheCommandGoOn()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, held);
+        QFETCH(QString, folder);
+        QFETCH(QString, made);
+        open(u"D:"_s);
+        select(u"a.txt"_s);
+        ScriptedDialogs script;
+        prepare(command, script);
+        if (command == Command::FileInformation) // its dialog opens after the wait
+            script.expectModal(u"TFileInfoForm"_s, [](QObject*) { return int(IDCANCEL); });
+        holdShare(held);
+        const Watchdog watchdog(*slow);
+        WhenHeld answer(*slow, held, [this] { slow->releaseAll(); });
+        start(command);
+        QVERIFY2(answer.ticksWhenHeld >= 0, "no call of the share was held");
+        QVERIFY(answer.stepped);
+        QVERIFY(answer.ticks >= answer.ticksWhenHeld + 4);
+        QUORIX_VERIFY_SCRIPT(script);
+
+        // Upper case: the lookup may show the folder as typed or as the share spells it.
+        QCOMPARE(form->CurrentDir.toUpper(), folder);
+        QCOMPARE(form->ViewerMode(),
+                 command == Command::ViewerCheck || command == Command::ViewerRead);
+        const QList<QByteArray> onShare = entries(slow->backing());
+        if (!made.isEmpty())
+            QVERIFY(onShare.contains(made.toUtf8()));
+        QCOMPARE(onShare.contains(QByteArray("a.txt")), command != Command::RenameCommand);
     }
 
     // The drive menu opens at once while the share holds every call (its items come from
